The tests for resetting and cloning an undo/redo event keep their own pointer to each item they hand over. They therefore see a reference count go down, but never see an item deleted. The event is documented to release the previous item before the item when it is destroyed, and a live-item count cannot show that order. Please cover the cases where events are the only holders: replacing the item, including by itself, destroying the event, resetting the merge state, and destroying an event before its clone. A failure should show which item went and in what order.

The event's main obligation towards its items is to hold one reference on each and to give it back at the right moment. The reset test checks this with `prev`, which the test itself also holds, so the check after `resetMerging` is that the count is 1. The clone test does the same with `item` and `prev`: both counts are 3 while the copy exists and 2 once `copied` is destroyed. In neither place does a count reach zero, so nothing is deleted during these checks.

That leaves out the situation where a mistake in the reference handling does the most harm. When the event is the only holder, releasing an item too early deletes it, and forgetting to release it leaks it. The comparison of `KRUndoTestItem::s_live` with `live` just before the merge test does look at a deletion, but it yields only a number. With two items in one event, a number cannot say which item went first, and the event promises that order: previous item, then item.

I want a test item that records its own deletion. `KRDeletionLoggedItem` derives from `KRUndoTestItem` and appends its name to a `KRUndoTestLog` in its destructor. The base class already accepts a log, but that log records the events handed to the item, not its deletion, so I pass `nullptr` there and keep a separate pointer. I could also add deletion logging to the shared test item, but that would probably affect the expectations of other undo tests, and only these tests need it. A small class local to this file is enough.

The new test starts with an event that is the only owner of "a" and sets the event's item to the item it already has. If the setter released before acquiring, the count would go from 1 to 0 and "a" would be deleted. A test that keeps its own pointer cannot notice this, because the count would go from 2 to 1 and back to 2. `KRCountedPtr` acquires the new object first, so I expect the log to be empty at that point. Setting "b" as the item must then delete "a" immediately, which gives a log of just "a".

The same test then offers "p" as the previous item and lets the event go out of scope. The full log must be "a", "p", "b". The order of the last two follows from the members of the event: the previous item is declared after the item, so it is destroyed first. If someone reordered those members, the log would read "a", "b", "p" and the test would fail, whereas a live count would be the same in both cases.

For the reset, the present check shows the count of `prev` falling to 1. I add an event that owns "i" as its item and "q" as its previous item, and call `resetMerging` on it. The log must then contain exactly "q". This shows both that the previous item is really deleted when nobody else holds it and that the reset does not touch the item itself.

For clones, the present test destroys the copy while the original and the test's pointers remain. I add the opposite order: `first` owns "i" and "p", `second` is its clone, and `first` is destroyed before `second`. The log must still be empty after the first reset, which proves that the clone holds references of its own and not just copied pointers. After the second reset the log must be "p", "i", so the clone releases in the same order as any other event.

One detail needs care: the log must outlive every item that writes to it. Locals are destroyed in reverse order of declaration, so each log is declared before the events that own logging items. That is why the reset case uses a separate event, `holder`, and not the test's existing `event`: `event` is declared at the top of the test and would delete its item after the log is gone. The existing checks stay as they are, since the counts and the deletions cover different things.

@@ -15,6 +15,18 @@
 #include <memory>
 
 namespace {
+
+// Logs its name when it is deleted, so that a test whose events are the only holders of their items
+// can see which of them goes and when.
+class KRDeletionLoggedItem : public KRUndoTestItem {
+public:
+    KRDeletionLoggedItem(const char* name, KRUndoTestLog* deleted)
+        : KRUndoTestItem(name, nullptr), m_deleted(deleted) {}
+    ~KRDeletionLoggedItem() override { m_deleted->push_back(name()); }
+
+private:
+    KRUndoTestLog* m_deleted;
+};
 
 class KRUndoRedoEventTest : public ::testing::Test {
 protected:
@@ -66,6 +78,22 @@
     EXPECT_EQ(KRUndoTestItem::s_live, live);
 }
 
+TEST_F(KRUndoRedoEventTest, ItemsHeldOnlyByTheEventGoWhenItReleasesThem) {
+    KRUndoTestLog deleted;
+    {
+        KRUndoRedoEvent event(new KRDeletionLoggedItem("a", &deleted));
+        // The event has the only reference, so releasing the item before taking it again would
+        // delete it.
+        event.setUndoRedoItem(event.getUndoRedoItem());
+        EXPECT_TRUE(deleted.empty());
+        event.setUndoRedoItem(new KRDeletionLoggedItem("b", &deleted));
+        EXPECT_EQ(deleted, (KRUndoTestLog{"a"})) << "a replaced item goes at once";
+        event.setPrevURIForMerging(new KRDeletionLoggedItem("p", &deleted));
+    }
+    // The destroyed event releases the previous item first, then the item.
+    EXPECT_EQ(deleted, (KRUndoTestLog{"a", "p", "b"}));
+}
+
 TEST_F(KRUndoRedoEventTest, TheLastMergeDeclarationHolds) {
     KRUndoRedoEvent event;
     event.declareMerged(false);
@@ -84,6 +112,13 @@
     // Resetting also gives back the reference on the previous item, so only the test's pointer is
     // left.
     EXPECT_EQ(prev->getRefCount(), 1);
+
+    // With no other holder the reset deletes the previous item, and only that one.
+    KRUndoTestLog deleted;
+    KRUndoRedoEvent holder(new KRDeletionLoggedItem("i", &deleted));
+    holder.setPrevURIForMerging(new KRDeletionLoggedItem("q", &deleted));
+    holder.resetMerging();
+    EXPECT_EQ(deleted, (KRUndoTestLog{"q"}));
 }
 
 TEST_F(KRUndoRedoEventTest, DocumentComesFromTheStack) {
@@ -141,6 +176,16 @@
     // Destroying the copy returns its references, from three to two.
     EXPECT_EQ(item->getRefCount(), 2);
     EXPECT_EQ(prev->getRefCount(), 2);
+
+    // When an event and its clone are the only holders, the items go with the last of the two.
+    KRUndoTestLog deleted;
+    auto first = std::make_unique<KRUndoRedoEvent>(new KRDeletionLoggedItem("i", &deleted));
+    first->setPrevURIForMerging(new KRDeletionLoggedItem("p", &deleted));
+    std::unique_ptr<KRTyped> second(first->copyClone());
+    first.reset();
+    EXPECT_TRUE(deleted.empty());
+    second.reset();
+    EXPECT_EQ(deleted, (KRUndoTestLog{"p", "i"}));
 }
 
 }  // namespace
